A one-shot state is meant to play its motion once, but this breaks when one of its clips is marked as looping. If the state's clock runs past the end of the motion, the clip starts over: the opening pose shows up in the blend and events near the clip's start are raised a second time. Exit times on such a state also follow the once-per-pass rule, so one passed during the fade in is missed. A one-shot should hold the end of its clips, raise each event at most once and treat its exit times as non-looping motion does. Other states must behave as before.

The definition of a one-shot in this program is that it plays its motion once and then returns to the state it was entered from. The animator's playback does not enforce this. It hands the state's normalized time, multiplied by the clip's length, to the clip, and lets the clip's own loop flag decide what happens past the end. For a non-looping clip this is harmless, because its time stops at its length. For a looping clip the time wraps, and the motion begins again.

The clock of a one-shot can go past 1 in ordinary use. The step that finishes the motion rarely lands exactly on the end, so it usually overshoots. A transition out of the state can have a cross-fade that is longer than the motion that is left. The fade into the state can also outlast the motion, and no transition is checked while a fade runs. In all three cases `Advance` works with a time beyond the first pass, and in the last two `SampleState` does as well.

Events show the problem most clearly. Take a looping clip of 1 s with an event at 0.05 s, in a one-shot with a return of 0.1 s, at speed 1 and with steps of 0.16 s. The first step raises the event, as it should. After six steps the clock is at 0.96 and the return fade begins, with about 0.04 s left. The seventh step moves the outgoing state from 0.96 to 1.12, and `CollectEvents` on that range finds the event again at 1.05. If that event starts a swing or a sound, it happens twice for one attack.

The pose has the same fault. Suppose a transition leaves the same one-shot at 0.9 with a cross-fade of 0.5 s. After 0.3 s the outgoing clock is at 1.2 and the outgoing state still has a weight of 0.4. `SampleState` asks `LocalTime` for 1.2 s, which a looping clip wraps to 0.2 s. The start of the swing is therefore blended into the pose while the character is supposed to be finishing it. With the new lines the sample is taken at 1 s, so the end pose fades out.

Exit times are the third place where the loop flag leaks in. `CanFire` asks `MotionLoops`, and for a looping state with an exit time below 1 it allows the transition only in the step that passes the fraction. Take an exit time of 0.2 on the 1 s clip, a fade in of 0.3 s and steps of 0.05 s. When the fade ends, the clock goes from 0.25 to 0.3, both floors of the difference are 0, and the transition is refused. The next chance would be at 1.2, but a return of 0.1 s takes the state away at about 0.9.

A one-shot has no second pass, so that rule has nothing to offer it. I make `MotionLoops` return false for a one-shot whatever its clips say. The same example then reaches the `now < exit` comparison, 0.3 is not below 0.2, and only the conditions remain to be met. This is exactly what a one-shot with non-looping clips does already, which is the consistency I want.

The simplest alternative is to cap the normalized time at 1 in `Advance`. It does not solve the problem. The instant at exactly 1 s of a looping clip is also the start of its next pass, so `LocalTime` would probably give 0 there and the pose would jump to the opening frame. `CollectEvents` includes the upper end of its range, so an event at time 0 would be raised again at the cap. A cap would also change what `NormalizedTime` reports for states past their end.

Another option is to refuse looping clips in one-shots when the controller is checked. That would reject controllers that are accepted today, and it would not cover replacement clips from an animation set, which can have a different loop flag from the clip they stand for. The state already says how its motion is to be played, so the playback should obey the state. Deciding at the moment of use also works for whichever clip is in the slot.

I therefore leave the clock alone and bound the two uses of it. `StopsAfterOnePass` is true when the state is a one-shot and the clip loops. In that case `FirstPassTime` limits the sampling time to the clip's length without wrapping, and `CollectFirstPass` gathers events from the first pass alone. Any other combination still goes through `LocalTime` and `CollectEvents` with the same arguments, so looping locomotion states and one-shots with non-looping clips keep their results.

The bounds in `CollectFirstPass` need care. An event counts when its time is greater than `from` and not greater than the end, where the end is the smaller of `to` and the clip's length. An event exactly at `from` counts only when `includeFrom` is set, which is the state's first step. In the seventh step of my example, `from` is 0.96 and the end is 1, so the event at 0.05 is not raised. An event exactly at 1 s is raised, because it belongs to the end of the first pass.

A very long first step is worth checking too. If a fresh one-shot moves from 0 to 1.5 on a 1 s clip, an event at time 0 is raised once through `includeFrom`, and one at 0.4 is raised once because 0.4 lies inside the range. Once the clock is past the end, `from` is at least the clip's length, so no event in the clip can be greater than `from` and still within the end. The loop can stop at the first event beyond the end, because a clip keeps its events in increasing time.

Blends need no rule of their own. The decision is made per clip, and every clip in a blend shares the normalized time, so each one reaches its own length when the clock reaches 1. A blend of a looping and a non-looping clip holds both at their ends. The weights are still applied as they are now, and a clip without weight still contributes neither events nor pose.

The return itself keeps its timing. When the fade into a one-shot outlasts its motion, the first check after that fade finds the state past its end, the time left is 0, and the state switches at once. What differs is what the player sees until then: the end of the clips, held, instead of the start of another pass. I say so in the comment there, because the zero-length switch is easier to understand with that in mind.

Tests should use a one-shot with a looping clip. One should count an early event through a return that overshoots the end and expect exactly one call, and another should do the same with an event at time 0 and a step that lands exactly on the end. A pose test should compare the outgoing state past 1 with the clip's last pose. An exit time passed during the fade in should fire once the fade is over. Finally, an ordinary looping state should still raise its event on every pass.

@@ -7,6 +7,38 @@
 #include "engine/animation/detail/PoseMixer.h"
 
 namespace ragduel::engine::animation {
+
+namespace {
+
+// True when the state has to stop a looping clip at the end of its first pass. A one-shot plays
+// its motion once, yet its clock can run past 1: the last step overshoots the end, or a fade out
+// of the state or into it outlasts the motion. Left to its loop flag, the clip would start over
+// there. Clips that do not loop already stop at their length by themselves.
+bool StopsAfterOnePass(const detail::CompiledState& state, const AnimationClip& clip) {
+  return state.oneShot && clip.loop;
+}
+
+// Clip-local time that holds the clip's end instead of wrapping. The end itself matters: for a
+// looping clip the time `length` is also the start of the next pass.
+float FirstPassTime(const AnimationClip& clip, double playingTime) {
+  return static_cast<float>(std::min(playingTime, static_cast<double>(clip.length)));
+}
+
+// Appends the events of the clip's first pass that lie in (from, to], or in [from, to] when
+// `includeFrom`. Times are seconds of playing time, not wrapped.
+void CollectFirstPass(const AnimationClip& clip, double from, double to, bool includeFrom,
+                      std::vector<AnimationEvent>& events) {
+  const double end = std::min(to, static_cast<double>(clip.length));
+  for (const AnimationEvent& event : clip.events) {
+    const double time = event.time;
+    // Events are kept in increasing time, so none of the later ones has been reached either.
+    if (time > end) break;
+    // Once the clock is past the end, `from` is at least `length` and nothing is left to raise.
+    if (time > from || (includeFrom && time == from)) events.push_back(event);
+  }
+}
+
+}  // namespace
 
 // Moves the outgoing state into the single fade slot, or drops it when the duration is 0, so
 // `fadingFrom` is set only together with a positive `fadeDuration`. The new state starts without
@@ -52,10 +84,13 @@
   return std::max(length, 1e-6);
 }
 
-// A single non-looping clip makes the whole blend count as non-looping, which changes how CanFire
-// treats exit times.
+// Whether the state begins another pass when its motion ends, which changes how CanFire treats
+// exit times. A one-shot never does, whatever its clips say. In other states a single non-looping
+// clip makes the whole blend count as non-looping.
 bool Animator::MotionLoops(int layer, int state) const {
-  for (int slot : _compiled->layers[layer].states[state].motion.clipSlots)
+  const detail::CompiledState& definition = _compiled->layers[layer].states[state];
+  if (definition.oneShot) return false;
+  for (int slot : definition.motion.clipSlots)
     if (!_clips[slot]->loop) return false;
   return true;
 }
@@ -88,7 +123,12 @@
     const AnimationClip& clip = *_clips[state.motion.clipSlots[i]];
     // Blended clips share the normalized range and so stay in phase: from 0.5 to 0.75 covers 0.5
     // to 0.75 s of a 1 s clip but 1.0 to 1.5 s of a 2 s clip.
-    clip.CollectEvents(before * clip.length, playing.normalizedTime * clip.length, playing.fresh, collect);
+    const double from = before * clip.length;
+    const double to = playing.normalizedTime * clip.length;
+    if (StopsAfterOnePass(state, clip))
+      CollectFirstPass(clip, from, to, playing.fresh, events);
+    else
+      clip.CollectEvents(from, to, playing.fresh, collect);
   }
   playing.fresh = false;
 }
@@ -132,7 +172,8 @@
     const double exit = *transition.exitTime;
     const double now = playing.normalizedTime;
     if (MotionLoops(layer, playing.state) && exit < 1.0) {
-      // Once per pass, in the step that passes the fraction.
+      // Once per pass, in the step that passes the fraction. One-shots take the other branch: with
+      // no second pass to wait for, a fraction passed during the fade in has to count afterwards.
       if (!(std::floor(now - exit) > std::floor(playing.previousNormalizedTime - exit))) return false;
     } else if (now < exit) {
       return false;
@@ -192,7 +233,8 @@
       // Whatever is left of the clip is the fade, so the fade ends as the clip does.
       const float speed = StateSpeed(layer, playing);
       // At 0.8 of a 2 s motion running at speed 2, 0.4 s of motion is left, which is a 0.2 s fade.
-      // A stopped state or one past its end gives 0 and switches at once.
+      // A stopped state or one past its end gives 0 and switches at once. The state is past its end
+      // here when the fade into it outlasted the motion; until now it has held the end of its clips.
       const double left = speed > 0.0f ? std::max(0.0, (1.0 - playing.normalizedTime) * length) / speed : 0.0;
       Enter(runtime, back, -1, static_cast<float>(left));
       UpdateWeights(layer, runtime.current);
@@ -201,15 +243,19 @@
 }
 
 void Animator::SampleState(int layer, const PlayingState& playing, float weight, detail::ChannelPose& mix) const {
-  const detail::CompiledMotion& motion = _compiled->layers[layer].states[playing.state].motion;
+  const detail::CompiledState& state = _compiled->layers[layer].states[playing.state];
+  const detail::CompiledMotion& motion = state.motion;
   for (std::size_t i = 0; i < motion.clipSlots.size(); ++i) {
     // The fade share scales each blend weight: 0.25 in a state faded to 0.4 contributes 0.1.
     const float clipWeight = playing.weights[i] * weight;
     if (!(clipWeight > 0.0f)) continue;
     const int slot = motion.clipSlots[i];
     const AnimationClip& clip = *_clips[slot];
-    detail::MixClip(mix, clip, _channels->layout.clips[slot], clip.LocalTime(playing.normalizedTime * clip.length),
-                    clipWeight);
+    const double playingTime = playing.normalizedTime * clip.length;
+    // At 1.2 passes of a 1 s looping clip a one-shot shows the pose at 1 s, other states the one
+    // at 0.2 s.
+    const float time = StopsAfterOnePass(state, clip) ? FirstPassTime(clip, playingTime) : clip.LocalTime(playingTime);
+    detail::MixClip(mix, clip, _channels->layout.clips[slot], time, clipWeight);
   }
 }
 
